On the version page, the version lines, the update button and the footer keep the screen width they got when the page loaded, while the release notes are measured again at the current width whenever a row is filled. Once the screen width changes, the page mixes two widths, and coming back to it does not put this right. Each refresh, and each appearance after a width change, should lay out the rows on show and the update area for one current width. At an unchanged width, the texts, sizes, row heights and update area height must stay as they are.

The page works out its horizontal layout in several separate places. `makeVersionCell` gives both labels a frame from `labelWidth()` when the page loads, and `loadView` does the same for the button, taking the width of `footView_` and `updateView_` from `screen.width()`. After that, `fillVersionMessageCellWithType` sets only the frame of the notes label again. `setUpdateAreaHeight` reads the old frames back and passes their widths on unchanged.

That is the cause of the mismatch. `labelWidth()` asks for the screen bounds on each call, so a later fill measures the notes at the current width. The version label next to the notes is never given a new frame, and neither is the button. Nothing goes wrong while the screen keeps the width it had at load, which is why the split is easy to overlook.

Take a page loaded on a screen 390 wide that later becomes 844 wide. `labelWidth()` goes from 350 to 804. Under the present code, a refresh gives the notes label a width of 804, but the version line and the button stay at 350, and `setUpdateAreaHeight` hands the two footer views the 390 they already had. Under the new code, the same refresh gives the version line, the notes and the button 804, and the footer views 844.

The way back to the page has a gap too. `viewWillAppear` only updates `preferredMaxLayoutWidth`, and it spells the margins out as 40 instead of calling `labelWidth()`. The rows and the footer are placed by their frames, so a new preferred width alone moves none of them. An appearance at a new width therefore has to lead to a fresh layout as well.

I could add one more `setFrame` to the fill function and another to `setUpdateAreaHeight`. That would fix the widths, but the vertical positions of a row would then be written down in both the creation code and the fill code, and the two could drift apart again. The fill function already chooses between the two rows three times with `type == 0`, and `getCellHeight` does so twice more, so it is not a good home for further layout.

I prefer to let each row own its layout. A file-local `VersionCell` derives from `platform::TableViewCell`, creates its two labels and places both in one function that takes the width and the notes height. The constructor calls that function with a notes height of 0, and `showTexts` calls it with the measured height. The version line and the notes can then no longer end up with different widths.

The header declares the cells as plain `TableViewCell` pointers and has accessors for the four labels, so these members have to stay and be filled as before. `loadView` therefore stores the new cells in the same members and takes the labels from them. A small function casts a stored cell back to `VersionCell`. The cast is safe as long as `loadView` is the place that assigns those members, and its comment says so.

The choice of texts moves into two functions, one for the installed version and one for the latest. The rule behind them does not change: when a newer release is known, the installed version's notes come from `kVersionPreVersionInfoKey`, otherwise from `kVersionUpdateInfoKey`. The wording, the heading before the notes and the line spacing of 10 also stay as they are. What remains of `fillVersionMessageCellWithType` is picking the cell and its texts, and passing the current `labelWidth()`.

For the footer, `layoutUpdateArea` sets the frames of the outer view, the inner view and the button from the current screen width and a given height. `loadView` calls it with `kUpdateAreaHeight`, which is 109, so the page starts with the same frames as today. `setUpdateAreaHeight` calls it with the height it receives and then hands the footer to the table again, as it already does. The x and y of the two views are still read from their current frames, because the table probably positions the footer itself.

`viewWillAppear` needs a way to tell that the width has changed, and a new member would mean touching the header. The button's own width serves as the record: this code is what sets its frame, and it always sets it to `labelWidth()`. If that width differs from the current one, the page reloads the rows and lays out the update area again. If it matches, as on an ordinary first appearance, there is no additional reload.

I considered calling `updataConfigUI` there, but it would be wrong before an answer has arrived. It derives the height from `haveNewVersion_`, which starts as false, so it would collapse an area that is still 109 high. Passing `updataViewHeight()` keeps whatever height the area has at that moment, whether 109 or 0, and changes only the widths.

Row heights keep their formula. `fittedHeight` returns the bottom of the notes label plus `kBottomMargin` plus 1, so notes 60 high still give 40 + 60 + 12 + 1 = 113. At a greater width the notes may wrap to fewer lines, which makes the row shorter. `getCellHeight` still fills the cell first, so the height is measured at the same width that the labels get.

One limit remains: a width change while the page stays on screen takes effect at the next refresh or appearance, since this code has no hook that runs on the change itself. The table's own frame comes from the helper that builds the root view, and it still has to be checked that it follows the screen too. The latest version's cell is laid out again only when its row is asked for, which is enough because it is not shown before then.

A test should load the page at one screen width, change the width and run a refresh with a newer release known, then expect both version labels, both notes labels and the button to share the new `labelWidth()`. A second test should change the width before any answer, let the page appear again, and expect the button to be wider while `updataViewHeight()` is still 109. At a constant width, the existing expectations for texts, frames and heights should hold as they are.

@@ -3,7 +3,8 @@
  * Loading the page wires up the table and then asks the version service. An answer sets
  * haveNewVersion_ and the stored texts, and a refresh on the main queue then reloads the rows and
  * resizes the footer. The cells are filled from that flag and the user defaults, so both must be
- * up to date before the refresh runs.
+ * up to date before the refresh runs. Rows and footer are laid out for the screen's width at each
+ * refresh, and again when the page appears after that width has changed.
  */
 #include "core/VersionMessageController.h"
 
@@ -27,9 +28,13 @@
 
 constexpr double kSideMargin = 20;
 constexpr double kTopMargin = 12;
+constexpr double kVersionLineHeight = 20;
 // The version line ends at 12 + 20 = 32, which leaves a gap of 8 above the notes.
 constexpr double kNotesTop = 40;
 constexpr double kBottomMargin = 12;
+// The update button's place within the update area.
+constexpr double kButtonTop = 32;
+constexpr double kButtonHeight = 44;
 const platform::EdgeInsets kSeparatorInsets{0, 12, 0, 12};
 
 // A key that was never stored reads as empty text.
@@ -40,24 +45,80 @@
 // On a screen 390 wide this gives 390 - 2 * 20 = 350.
 double labelWidth() { return platform::screenBounds().width() - 2 * kSideMargin; }
 
-// A row: the version line above the notes, which wrap to any number of lines.
-std::shared_ptr<platform::TableViewCell> makeVersionCell(std::shared_ptr<platform::Label>& versionLabel,
-                                                         std::shared_ptr<platform::Label>& notesLabel) {
-  // The labels go back through the reference parameters, because the page later fills them
-  // directly instead of searching the cell.
-  auto cell = std::make_shared<platform::TableViewCell>();
-  cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  versionLabel = platform::makeView<platform::Label>(Rect::make(kSideMargin, kTopMargin, labelWidth(), 20));
-  versionLabel->setFont(platform::Font::system(15));
-  versionLabel->setTextColor(Color::rgb(51, 51, 51));
-  // The height stays 0 until fillVersionMessageCellWithType measures the text.
-  notesLabel = platform::makeView<platform::Label>(Rect::make(kSideMargin, kNotesTop, labelWidth(), 0));
-  notesLabel->setFont(platform::Font::system(13));
-  notesLabel->setTextColor(palette::plainText());
-  notesLabel->setNumberOfLines(0);
-  cell->contentView()->addSubview(versionLabel);
-  cell->contentView()->addSubview(notesLabel);
-  return cell;
+// What one row says: the line that names a version, and the notes of that version.
+struct VersionTexts {
+  std::string versionLine;
+  std::string notes;
+};
+
+VersionTexts installedVersionTexts(bool haveNewVersion) {
+  // When a newer release exists, updateInfo describes that release, so the installed version's
+  // notes come from preVersionInfo. Otherwise updateInfo belongs to the installed version.
+  return {platform::format(haveNewVersion ? "您的当前版本是%@" : "您当前已是最新版本%@", installedVersion()),
+          storedText(haveNewVersion ? kVersionPreVersionInfoKey : kVersionUpdateInfoKey)};
+}
+
+VersionTexts latestVersionTexts() {
+  return {platform::format("最新版本是%@", storedText(kVersionVersionKey)), storedText(kVersionUpdateInfoKey)};
+}
+
+// A row: the version line above the notes, which wrap to any number of lines. The cell places both
+// labels itself, so they always share one width.
+class VersionCell : public platform::TableViewCell {
+ public:
+  VersionCell()
+      : versionLabel_(platform::makeView<platform::Label>()), notesLabel_(platform::makeView<platform::Label>()) {
+    setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    versionLabel_->setFont(platform::Font::system(15));
+    versionLabel_->setTextColor(Color::rgb(51, 51, 51));
+    notesLabel_->setFont(platform::Font::system(13));
+    notesLabel_->setTextColor(palette::plainText());
+    notesLabel_->setNumberOfLines(0);
+    // The notes stay 0 high until showTexts measures them.
+    placeLabels(labelWidth(), 0);
+    contentView()->addSubview(versionLabel_);
+    contentView()->addSubview(notesLabel_);
+  }
+
+  const std::shared_ptr<platform::Label>& versionLabel() const { return versionLabel_; }
+  const std::shared_ptr<platform::Label>& notesLabel() const { return notesLabel_; }
+
+  // Only the measured height is used; both labels stay `width` wide even for short texts.
+  void showTexts(const VersionTexts& texts, double width) {
+    versionLabel_->setText(texts.versionLine);
+    platform::AttributedString attributed(platform::format("更新内容：\n%@", texts.notes));
+    platform::ParagraphStyle paragraph;
+    paragraph.lineSpacing = 10;
+    // The range covers the whole text, so the heading and the notes get the same line spacing.
+    attributed.addAttributes({.paragraph = paragraph}, {0, attributed.length()});
+    notesLabel_->setAttributedText(attributed);
+    placeLabels(width, notesLabel_->sizeThatFits({width, 0}).height);
+  }
+
+  // The row height that the texts shown last need.
+  double fittedHeight() const { return notesLabel_->frame().maxY() + kBottomMargin + 1; }
+
+ private:
+  void placeLabels(double width, double notesHeight) {
+    versionLabel_->setFrame(Rect::make(kSideMargin, kTopMargin, width, kVersionLineHeight));
+    notesLabel_->setFrame(Rect::make(kSideMargin, kNotesTop, width, notesHeight));
+  }
+
+  std::shared_ptr<platform::Label> versionLabel_, notesLabel_;
+};
+
+// The page keeps its cells as plain table cells; loadView makes both of them as VersionCell.
+VersionCell& versionCell(const std::shared_ptr<platform::TableViewCell>& cell) {
+  return static_cast<VersionCell&>(*cell);
+}
+
+// Lays the footer out for the screen's current width. Both views get the height: the inner one
+// clips the button, while the outer one is the footer whose height the table uses.
+void layoutUpdateArea(platform::View& foot, platform::View& area, platform::Button& button, double height) {
+  const double width = platform::screenBounds().width();
+  foot.setFrame(Rect::make(foot.frame().x(), foot.frame().y(), width, height));
+  area.setFrame(Rect::make(area.frame().x(), area.frame().y(), width, height));
+  button.setFrame(Rect::make(kSideMargin, kButtonTop, labelWidth(), kButtonHeight));
 }
 
 }  // namespace
@@ -79,26 +140,32 @@
 // Creates the cells, labels and footer that viewDidLoad and the later refreshes use without null
 // checks.
 void VersionMessageController::loadView() {
-  const Rect screen = platform::screenBounds();
   auto [root, table] = FullScreenTable::make({.pageColor = std::nullopt});
   mainTableView_ = table;
 
-  currentCell_ = makeVersionCell(currentVersionLabel_, currentMessageLabel_);
-  latestCell_ = makeVersionCell(latestVersionLabel_, latestMessageLabel_);
-
-  footView_ = platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), kUpdateAreaHeight));
-  updateView_ = platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), kUpdateAreaHeight));
+  const auto currentCell = std::make_shared<VersionCell>();
+  currentCell_ = currentCell;
+  currentVersionLabel_ = currentCell->versionLabel();
+  currentMessageLabel_ = currentCell->notesLabel();
+  const auto latestCell = std::make_shared<VersionCell>();
+  latestCell_ = latestCell;
+  latestVersionLabel_ = latestCell->versionLabel();
+  latestMessageLabel_ = latestCell->notesLabel();
+
+  // layoutUpdateArea below gives these views and the button their frames.
+  footView_ = platform::makeView<platform::View>();
+  updateView_ = platform::makeView<platform::View>();
   // The button occupies 32 to 76 within the area, so clipping is what hides it when the height is
   // set to 0.
   updateView_->setClipsToBounds(true);
   updateButton_ = platform::Button::make();
-  updateButton_->setFrame(Rect::make(kSideMargin, 32, labelWidth(), 44));
   updateButton_->setTitle("立即更新", platform::ControlState::Normal);
   updateButton_->setTitleColor(Color::white(), platform::ControlState::Normal);
   updateButton_->setBackgroundColor(navigationBarTintColor());
   updateButton_->layer().setCornerRadius(2);
   updateView_->addSubview(updateButton_);
   footView_->addSubview(updateView_);
+  layoutUpdateArea(*footView_, *updateView_, *updateButton_, kUpdateAreaHeight);
   setView(root);
 }
 
@@ -134,10 +201,15 @@
 
 void VersionMessageController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // The same width as labelWidth(), with 40 being the two side margins of 20.
-  const double width = platform::screenBounds().width() - 40;
+  const double width = labelWidth();
   for (const auto& label : {currentVersionLabel_, currentMessageLabel_, latestVersionLabel_, latestMessageLabel_}) {
     label->setPreferredMaxLayoutWidth(width);
+  }
+  // The button's width tells which screen width the page was last laid out for.
+  if (updateButton_->frame().width() != width) {
+    mainTableView_->reloadData();
+    // The area keeps its height, which is not yet decided by the flag before the first answer.
+    setUpdateAreaHeight(updataViewHeight());
   }
 }
 
@@ -179,13 +251,9 @@
   setUpdateAreaHeight(haveNewVersion_ ? kUpdateAreaHeight : 0);
 }
 
-// Both frames change together: the inner view clips the button, while the outer one is the footer
-// whose height the table uses.
+// The widths follow the screen here too, so a refresh after a width change corrects the footer.
 void VersionMessageController::setUpdateAreaHeight(double height) {
-  auto area = updateView_->frame();
-  updateView_->setFrame(Rect::make(area.x(), area.y(), area.width(), height));
-  auto foot = footView_->frame();
-  footView_->setFrame(Rect::make(foot.x(), foot.y(), foot.width(), height));
+  layoutUpdateArea(*footView_, *updateView_, *updateButton_, height);
   mainTableView_->setTableFooterView(footView_);  // the table lays the footer out again
 }
 
@@ -193,43 +261,23 @@
 
 void VersionMessageController::updataApp() { platform::environment().openURL(VersionService::installLink()); }
 
-// Writes one cell's texts and resizes its notes label to fit. It may run several times for the
-// same row, since the height and the cell callbacks both call it.
+// Writes one cell's texts and lays its labels out for the screen's current width. It may run
+// several times for the same row, since the height and the cell callbacks both call it.
 void VersionMessageController::fillVersionMessageCellWithType(int type) {
-  std::string versionLine;
-  std::string notes;
   if (type == 0) {
-    versionLine = platform::format(haveNewVersion_ ? "您的当前版本是%@" : "您当前已是最新版本%@", installedVersion());
-    // When a newer release exists, updateInfo describes that release, so the installed version's
-    // notes come from preVersionInfo. Otherwise updateInfo belongs to the installed version.
-    notes = storedText(haveNewVersion_ ? kVersionPreVersionInfoKey : kVersionUpdateInfoKey);
+    versionCell(currentCell_).showTexts(installedVersionTexts(haveNewVersion_), labelWidth());
   } else {
-    versionLine = platform::format("最新版本是%@", storedText(kVersionVersionKey));
-    notes = storedText(kVersionUpdateInfoKey);
-  }
-  auto& versionLabel = type == 0 ? currentVersionLabel_ : latestVersionLabel_;
-  auto& notesLabel = type == 0 ? currentMessageLabel_ : latestMessageLabel_;
-  versionLabel->setText(versionLine);
-  platform::AttributedString attributed(platform::format("更新内容：\n%@", notes));
-  platform::ParagraphStyle paragraph;
-  paragraph.lineSpacing = 10;
-  // The range covers the whole text, so the heading and the notes get the same line spacing.
-  attributed.addAttributes({.paragraph = paragraph}, {0, attributed.length()});
-  notesLabel->setAttributedText(attributed);
-  const auto fits = notesLabel->sizeThatFits({labelWidth(), 0});
-  // Only the measured height is used; the width stays at the full label width even for short
-  // notes.
-  notesLabel->setFrame(Rect::make(kSideMargin, kNotesTop, labelWidth(), fits.height));
+    versionCell(latestCell_).showTexts(latestVersionTexts(), labelWidth());
+  }
 }
 
 // The cell must be filled first, because the height comes from the notes label's new frame. Notes
 // 60 high give 40 + 60 + 12 + 1 = 113.
 double VersionMessageController::getCellHeight(int type) {
   fillVersionMessageCellWithType(type);
-  auto& cell = type == 0 ? currentCell_ : latestCell_;
-  cell->layoutIfNeeded();
-  const auto& notesLabel = type == 0 ? currentMessageLabel_ : latestMessageLabel_;
-  return notesLabel->frame().maxY() + kBottomMargin + 1;
+  auto& cell = versionCell(type == 0 ? currentCell_ : latestCell_);
+  cell.layoutIfNeeded();
+  return cell.fittedHeight();
 }
 
 int VersionMessageController::numberOfRowsInSection(platform::TableView& t, int section) {
